The modular pattern builder settles on the first period whose matches in the search window exceed the minimum, even when a longer period reproduces the input exactly. The resulting record does not expand to the data, although a correct one exists within the supported periods. When a period that passes the existing match threshold repeats through the whole input and its record fits the output buffer, the builder should use the shortest such period. Such inputs then get a different, longer record than today. In every other case the result, including a return of 0, must stay as it is, and so must the record layout.

compress_modular_pattern walks the periods upwards from kPatternMinPeriod. For each one it counts how many bytes inside the window equal the byte one period earlier. The first period whose count exceeds kModularMinMatches is written out at once and the function returns. The count is only a hint that the period is plausible, because it tolerates mismatches and never looks past kPatternWindow, yet the loop treats it as the final answer.

This goes wrong for data dominated by one value. Take 64 bytes made of fifteen zeros followed by a one, repeated four times, and suppose the window covers all 64 bytes and periods 2 to 16 are tried. At period 2 the comparisons run over k from 2 to 63, which is 62 of them, and they fail only at k = 15, 17, 31, 33, 47, 49 and 63. That leaves 55 matches. At period 16 there are 48 comparisons and all of them match. Any threshold that would let period 16 through therefore also lets period 2 through, and period 2 comes first.

Under the present lines, with a threshold below 48, the record for that input carries a period of 2 and the cycle bytes 0, 0. Nothing in it can describe the ones, so it probably expands to 64 zeros. With the new selection, period 2 qualifies but fails the check over the whole input, and so do the periods from 3 to 15, because the byte that follows the one at position 15 by such a period is a zero. Period 16 passes, and the record carries the full cycle of fifteen zeros and a one, with the same length field of 64.

The obvious alternative is to keep the window count and choose the period with the most matches. The same example rules it out: 55 is larger than 48, because a shorter period gets more comparisons from the same window. Demanding that every comparison in the window match would be closer, but a mismatch after the window would still go unnoticed. The property I actually need is that data[k] equals data[k - p] for every k from p to the end, and a single std::equal over the input shifted by p states exactly that.

I do not want to refuse inputs for which no period is exact. Today they get a record from the first period above the threshold, and a caller or a test may rely on receiving one, perhaps checking it afterwards. So choose_modular_period remembers the first qualifying period as a fallback and returns it when no qualifying period holds throughout. The threshold also still applies to the exact candidates. A very short input whose exact period yields too few matches in the window still returns 0, as it does now.

The output buffer needs care, since an exact period may be longer than the one chosen today and so need a larger record. If I picked the period first and checked the room afterwards, a caller with a small buffer could go from receiving a record to receiving 0. Instead the search stops at the first period whose record does not fit. Record size grows with the period, so no later period could fit either. If even the first qualifying period does not fit, the search ends without a fallback and the builder returns 0, which matches the present behaviour.

The size of a modular record is now needed by the search and by the writer, and PatternGenerator::parse already spells out the same sum of header, period and length field. I put that sum in modular_record_size and use it in all three places, so the fit test and the parser cannot drift apart. The parser's check keeps its meaning. Writing the bytes moves into write_modular_record, next to the writer for the 7-byte layout, and the fields and their order stay as they are, so stored records remain readable.

The extra cost is modest. An input whose first qualifying period is exact gets one additional comparison over its length. An input where that period is wrong goes on to later periods, but std::equal stops at the first mismatch, which for a wrong period usually comes early. The worst case is one full pass per supported period, which happens only when the mismatches sit near the end of the data.

There are two boundaries to check. The loop still requires p < data.size(), so the shifted range is never empty and its start is always inside the input. The periods are tried in ascending order, so when both a period and its multiple hold, the shorter one wins and the record stays as small as possible.

A test should build the 64-byte example and check that the record carries period 16 and that pattern_reproduces accepts it. It should also pin the unchanged cases: plain period-2 data, and noisy data that still gets the first qualifying period. One more case should pass a buffer that fits the period-2 record but not the period-16 one and expect the period-2 record. The inputs should be checked against the actual values of kPatternWindow and kModularMinMatches, since my figures assume a window of at least 64.

@@ -20,6 +20,11 @@
 
 bool codec_accepts(std::span<const std::uint8_t> data) noexcept {
   return !data.empty() && data.size() < kPatternInputLimit;
+}
+
+// The size of a modular record with a cycle of `period` bytes.
+constexpr std::size_t modular_record_size(std::size_t period) noexcept {
+  return kModularHeaderSize + period + kPatternLengthSize;
 }
 
 // The 7-byte layout shared by the linear and recursive records.
@@ -30,6 +35,16 @@
   out[2] = b;
   store_le<std::uint32_t>(&out[kLengthOffset], static_cast<std::uint32_t>(len));
   return kLinearRecordSize;
+}
+
+// The modular layout: type, period, the first `period` bytes, length. `out` must have room.
+std::size_t write_modular_record(std::span<const std::uint8_t> data, std::size_t period,
+                                 std::span<std::uint8_t> out) noexcept {
+  out[0] = static_cast<std::uint8_t>(PATTERN_MODULAR);
+  out[1] = static_cast<std::uint8_t>(period);
+  std::copy_n(data.begin(), period, out.begin() + kModularHeaderSize);
+  store_le<std::uint32_t>(&out[kModularHeaderSize + period], static_cast<std::uint32_t>(data.size()));
+  return modular_record_size(period);
 }
 
 // Regenerates the bytes of a parsed record, in successive pieces of any size.
@@ -53,7 +68,7 @@
         if (record.size() < kModularHeaderSize) return std::nullopt;
         const std::size_t period = record[1];
         if (period == 0 || period > kPatternMaxPeriod) return std::nullopt;
-        if (record.size() < kModularHeaderSize + period + kPatternLengthSize) return std::nullopt;
+        if (record.size() < modular_record_size(period)) return std::nullopt;
         g.period_ = period;
         std::copy_n(&record[kModularHeaderSize], period, g.cycle_.begin());
         g.length_ = load_le<std::uint32_t>(&record[kModularHeaderSize + period]);
@@ -130,6 +145,28 @@
   std::uint32_t length_ = 0;
 };
 
+// How many bytes of the search window equal the byte one period earlier.
+std::size_t count_period_matches(std::span<const std::uint8_t> data, std::size_t period) noexcept {
+  const std::size_t window = std::min(data.size(), kPatternWindow);
+  std::size_t matches = 0;
+  for (std::size_t k = period; k < window; ++k) matches += data[k] == data[k - period];
+  return matches;
+}
+
+// The period to record for `data` in at most `room` bytes, or 0 if none qualifies. The window
+// count only makes a period plausible: the shortest plausible one that holds for the whole
+// input wins, and the shortest plausible one is the fallback when none does.
+std::size_t choose_modular_period(std::span<const std::uint8_t> data, std::size_t room) noexcept {
+  std::size_t fallback = 0;
+  for (std::size_t p = kPatternMinPeriod; p <= kPatternMaxPeriod && p < data.size(); ++p) {
+    if (modular_record_size(p) > room) break;  // longer periods need more room still
+    if (count_period_matches(data, p) <= kModularMinMatches) continue;
+    if (std::equal(data.begin() + p, data.end(), data.begin())) return p;
+    if (fallback == 0) fallback = p;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::size_t compress_linear_pattern(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) noexcept {
@@ -146,21 +183,9 @@
 
 std::size_t compress_modular_pattern(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) noexcept {
   if (!codec_accepts(data)) return 0;
-  const std::size_t len = data.size();
-  const std::size_t window = std::min(len, kPatternWindow);
-  for (std::size_t p = kPatternMinPeriod; p <= kPatternMaxPeriod && p < len; ++p) {
-    std::size_t matches = 0;
-    for (std::size_t k = p; k < window; ++k) matches += data[k] == data[k - p];
-    if (matches <= kModularMinMatches) continue;
-    const std::size_t size = kModularHeaderSize + p + kPatternLengthSize;
-    if (out.size() < size) return 0;
-    out[0] = static_cast<std::uint8_t>(PATTERN_MODULAR);
-    out[1] = static_cast<std::uint8_t>(p);
-    std::copy_n(data.begin(), p, out.begin() + kModularHeaderSize);
-    store_le<std::uint32_t>(&out[kModularHeaderSize + p], static_cast<std::uint32_t>(len));
-    return size;
-  }
-  return 0;
+  const std::size_t period = choose_modular_period(data, out.size());
+  if (period == 0) return 0;
+  return write_modular_record(data, period, out);
 }
 
 std::size_t build_pattern_record(std::span<const std::uint8_t> data, PatternType type,
